The settings tests say that a bad value costs only its own key, but they barely hold the reader to it. The case for wrong types and empty texts spoils all five keys at once, so a reader that gave up on the whole file would pass it too. Please check each key spoiled on its own, with every wrong JSON type and with an empty text, while the other four hold usable values that must be kept. Also cover a passkey that is too short and one that contains a sign. Failures should still name the case and the field.

The promise under test is that a value which cannot be used falls back to the default of that key alone. The row "wrong types and empty texts" is where most unusable values are tried, and it spoils all five keys in one file: a number for the pass phrase, an empty salt, a null password, and numbers for the passkey and the chat address. Its expected result is `defaults`. That outcome cannot tell a careful reader from one that abandons the file at the first value of the wrong type, because both end with five defaults.

The row after it, "passkey not four digits", does have a usable neighbour: "12a4" falls back and "lotus" is kept. But "12a4" is a string, so that row says nothing about a value of the wrong JSON type. A conversion that throws on a number and is caught around the whole read would satisfy both rows. It would still break the contract of `read_installation_settings`, which is that a wrong type or an empty text affects one key. The difference matters because `Envelope` derives its key from the pass phrase and the salt, and losing a configured salt over an unrelated mistake makes the existing database unreadable.

The mixed row has a second weakness: it gives each key exactly one kind of bad value. The salt is tried as an empty text but not as a number, and the password as null but not as an empty text. So the cases I need are the combinations of five keys and several bad values, with the other four keys usable in each file.

I could write these combinations as more rows in `cases`, but thirty long JSON strings with thirty expected structures would be hard to review, and a slip in one of them would be easy to miss. Instead I give them a test of their own, which generates them. A small `keys` array pairs each JSON name with a pointer to the matching member of `InstallationSettings`. The same entry then decides which value is spoiled in the file and which field of the expected result goes back to its default. The mixed row stays as it is, since a file with nothing usable in it is still worth a case.

As an example, take `databaseSalt` with the bad value 7. The generated file holds "p" for the pass phrase, 7 for the salt, "f" for the password, "0042" for the passkey and the usable chat address. The expected settings are the same usable values, except that the salt is "sand-creek-bloom-9", the default. A reader that drops the whole file returns the default pass phrase instead of "p", and the comparison fails on that field. Under the present mixed row, the same reader returns five defaults and passes.

The bad values are JSON fragments, written into the file as they stand: a number, a boolean, null, an array, an object and the empty string. That is every JSON type other than a string, plus the one string that is unusable for any key. The array and the object contain strings themselves, so a reader that reached inside them would be caught as well. The usable values contain no quotes or backslashes, so putting them between quotation marks is enough and no JSON serialiser is needed.

The usable values have to differ from the defaults in every field, otherwise a wrongly dropped neighbour would go unnoticed. The row "all keys" already expects such a set, so I move it into `usable_settings` and let both tests use it. The five field comparisons move into `expect_settings` for the same reason. It still compares one field at a time and attaches the text of the case to each comparison. In the new test that text is the key name followed by the bad value, for instance "databaseSalt: 7".

The passkey has a format rule beyond its type, and I add two rows for it beside the mixed one. "123" consists of digits but is one short. "-123" has four characters and converts cleanly to an integer, so a check built on the length and a numeric conversion would accept it, although it is not four digits. "12a4" does not reveal that mistake if the conversion insists on consuming the whole text. Both new rows expect `defaults`, because the passkey is the only key in their files.

Nothing in the reader has to change, as these expectations follow from its documented contract. The comment at the top of the file should mention the new test, because it describes how the checks are organised. I place the new test ahead of the one about the damaged file, so the sentence there about the last test remains true.

@@ -2,6 +2,7 @@
  * Checks where the installation settings file lives and how it is read. A table of file contents
  * is written one by one to a scratch file and the result compared with the defaults, field by
  * field. A missing or unreadable file gives the defaults, and a bad value costs only its own key.
+ * A test of its own spoils each key in turn, beside usable values for the others, to prove that.
  * The last test looks at the diagnostics instead of the result.
  */
 #include "core/store/installation_settings.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 using InstallationSettingsTest = StoreTest;
+
+// Usable values for every key, each one different from its default.
+InstallationSettings usable_settings() {
+  return {"p", "s", "f", "0042", "https://chat.example.in/"};
+}
+
+// Compared one at a time so that a failure names the field as well as the case.
+void expect_settings(const InstallationSettings& got, const InstallationSettings& expected,
+                     const std::string& what) {
+  EXPECT_EQ(got.database_pass_phrase, expected.database_pass_phrase) << what;
+  EXPECT_EQ(got.database_salt, expected.database_salt) << what;
+  EXPECT_EQ(got.factory_password, expected.factory_password) << what;
+  EXPECT_EQ(got.default_security_passkey, expected.default_security_passkey) << what;
+  EXPECT_EQ(got.whatsapp_chat_address, expected.whatsapp_chat_address) << what;
+}
 
 TEST_F(InstallationSettingsTest, LiveBesideTheExecutable) {
   EXPECT_EQ(installation_settings_file(), root() / "exe" / "roomvale-settings.json");
@@ -41,7 +57,7 @@
       {"not an object", "[\"x\"]", defaults},
       {"all keys",
        R"({"databasePassPhrase": "p", "databaseSalt": "s", "factoryPassword": "f", "defaultSecurityPasskey": "0042", "whatsappChatAddress": "https://chat.example.in/"})",
-       {"p", "s", "f", "0042", "https://chat.example.in/"}},
+       usable_settings()},
       {"some keys",
        R"({"databaseSalt": "pepper"})",
        {defaults.database_pass_phrase, "pepper", defaults.factory_password,
@@ -49,6 +65,8 @@
       {"wrong types and empty texts",
        R"({"databasePassPhrase": 7, "databaseSalt": "", "factoryPassword": null, "defaultSecurityPasskey": 1234, "whatsappChatAddress": 5})",
        defaults},
+      {"passkey too short", R"({"defaultSecurityPasskey": "123"})", defaults},
+      {"passkey with a sign", R"({"defaultSecurityPasskey": "-123"})", defaults},
       {"passkey not four digits",
        R"({"defaultSecurityPasskey": "12a4", "factoryPassword": "lotus"})",
        {defaults.database_pass_phrase, defaults.database_salt, "lotus",
@@ -64,12 +82,42 @@
     fs::remove(file);
     if (c.file) write_file(file, c.file);
     const auto got = read_installation_settings(file);
-    // Compared one at a time so that a failure names the field as well as the case.
-    EXPECT_EQ(got.database_pass_phrase, c.expected.database_pass_phrase) << c.what;
-    EXPECT_EQ(got.database_salt, c.expected.database_salt) << c.what;
-    EXPECT_EQ(got.factory_password, c.expected.factory_password) << c.what;
-    EXPECT_EQ(got.default_security_passkey, c.expected.default_security_passkey) << c.what;
-    EXPECT_EQ(got.whatsapp_chat_address, c.expected.whatsapp_chat_address) << c.what;
+    expect_settings(got, c.expected, c.what);
+  }
+}
+
+TEST_F(InstallationSettingsTest, ABadValueCostsOnlyItsOwnKey) {
+  const auto defaults = default_installation_settings();
+  const auto usable = usable_settings();
+  struct Key {
+    const char* name;
+    std::string InstallationSettings::*field;
+  };
+  const Key keys[] = {
+      {"databasePassPhrase", &InstallationSettings::database_pass_phrase},
+      {"databaseSalt", &InstallationSettings::database_salt},
+      {"factoryPassword", &InstallationSettings::factory_password},
+      {"defaultSecurityPasskey", &InstallationSettings::default_security_passkey},
+      {"whatsappChatAddress", &InstallationSettings::whatsapp_chat_address},
+  };
+  // JSON as it stands in the file: every type that is not a text, then the empty text.
+  const char* const bad_values[] = {"7", "true", "null", "[\"x\"]", "{\"x\": \"y\"}", "\"\""};
+  const auto file = root() / "settings.json";
+  for (const auto& bad_key : keys) {
+    for (const char* bad_value : bad_values) {
+      std::string text;
+      for (const auto& key : keys) {
+        text += text.empty() ? "{" : ", ";
+        text += std::string("\"") + key.name + "\": ";
+        text += &key == &bad_key ? std::string(bad_value) : "\"" + usable.*key.field + "\"";
+      }
+      text += "}";
+      write_file(file, text);
+      auto expected = usable;
+      expected.*bad_key.field = defaults.*bad_key.field;
+      expect_settings(read_installation_settings(file), expected,
+                      std::string(bad_key.name) + ": " + bad_value);
+    }
   }
 }
 
